What a basic daemon starts with is split between two places. The table of basic daemons gives name, port and enable flag, but Email's second listener and the default settings of DNS and Email come from name comparisons in the loading code. The value names of a stored daemon entry are also spelled out separately for loading and for saving, so a typo on one side would silently lose a setting. Each of these facts should be stated once, with the table describing a basic daemon completely. Loaded daemons, their order and the stored format must stay exactly as they are.

The table `kBasicDaemons` looks like the full description of the daemons that are filled in when the store lacks them, but it is not. It holds a name, a port and an enable flag. The rest sits in `AddBasicDaemons`, which compares `daemon.name` with "DNS" and "Email" to choose the contents of `extra`, and which adds a second listener for Email from the separate constant `kEmailSecondPort`. Someone who changes a row has to know that the loop further down also has an opinion about that row.

The name comparisons are the weak part. The strings "DNS" and "Email" appear in the table and again in the branches, and nothing ties the two together. If a row's name were changed and the branch were not, the code would still compile, and the daemon would simply start without its settings, or without its second listener in the case of Email. The expression that joins `host_address`, a colon and a port is also written twice, once for the default port and once for port 25.

The stored entry has the same kind of duplication. `LoadDaemonEntry` reads "DefaultPort", "Enable" and "Security", and `SaveDaemonEntry` writes the same three literals plus "Name", which is read back where the stored subkeys are walked. A missing integer reads as 0 and the two flags have a default of 0, so a misspelling on one side would raise no error. The value would just come back as 0 after a save and a load. I want one constant per value name, used in both directions.

For the table I add two columns: `second_port`, where 0 means that there is no second listener, and `default_extra`, which produces the settings that the daemon starts with. I cannot put a ready `EmailSettings` or `DnsSettings` object into the row in a simple way, because these structs hold strings and a vector, and the table is `constexpr`. A function pointer is a constant expression, so the row can name `DefaultExtra<DnsSettings>` or `DefaultExtra<EmailSettings>`, and the object is built only when the daemon is really added.

The rows without settings of their own use `DefaultExtra<std::monostate>`. A null pointer would also work, but then the loop would need a check before the call. With `std::monostate` the assignment to `daemon.extra` is the same for each row, and the result equals what a freshly constructed `ProtocolSettings` already holds, since `std::monostate` is the first alternative of the variant. The alias `DaemonExtra` takes its type from the member itself, so the list of alternatives is not repeated here.

The other option is to keep the branches and only pull the listener text into a helper. That removes the repeated expression but leaves the real problem, which is that the names are matched in two places. A vector of ports in each row would be more general than `second_port`, but it does not fit a `constexpr` table easily, and Email is the only row that needs more than one port. A loop over `basic.port` and `basic.second_port` that skips 0 is enough, and it leaves a single line that builds the listener text.

Take `host_address` as "127.0.0.1" and a store without Email. At present the loop pushes "127.0.0.1:110", then enters the Email branch, sets `extra` to `EmailSettings{}` and pushes "127.0.0.1:25". With the wider table, the row carries 110 and 25, so the port loop pushes the same two texts in the same order, and `default_extra` returns a default `EmailSettings`. For HTTP, the present code pushes "127.0.0.1:80" and takes neither branch. The new row has 80 and 0, so the 0 is skipped, one listener results, and `extra` holds `std::monostate`.

The order of the listeners matters, because `ProtocolSettings` compares them as a vector and tests probably compare whole records. The default port therefore has to come first in the loop, with the second port after it. The order of the rows matters as well, since missing daemons are appended in table order, so I keep DNS, HTTP, SOCKS, FTP, Telnet, RealAudio and Email as they are. Ports and enable flags are carried over unchanged.

The constants for the value names must have exactly the text used today, because existing stores hold values under those names. The order of the writes in `SaveDaemonEntry` also stays the same. No signature changes, so the configuration loader and the settings document, which both go through `ExchangeDaemons`, need no adjustment.

A test should load from an empty store and check Email for two listeners, on 110 and then on 25, together with default `EmailSettings`. It should check DNS for one listener and default `DnsSettings`, and one plain daemon such as HTTP for one listener and no extra settings. A round trip with a nonzero port and both flags set to 1 pins down the value names as a pair. To catch a change of the stored text itself, a test has to read an entry by its literal names, because a round trip alone would pass even if both directions moved to a new name together.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// The value names of a stored daemon entry, the same for load and save.
+constexpr const char* kDefaultPortValue = "DefaultPort";
+constexpr const char* kEnableValue = "Enable";
+constexpr const char* kSecurityValue = "Security";
+constexpr const char* kNameValue = "Name";
+
+using DaemonExtra = decltype(ProtocolSettings::extra);
+
+// Default settings of the given type; std::monostate stands for a daemon that has none.
+template <typename Settings>
+DaemonExtra DefaultExtra() {
+  return Settings{};
+}
+
 // The daemons every engine has, added on load when the store lacks them.
 struct BasicDaemon {
   const char* name;
   uint32_t port;
   uint32_t enable;
+  uint32_t second_port;  // a second listener besides the one on `port`; 0 for none
+  DaemonExtra (*default_extra)();
 };
 // Missing basic daemons are appended in this order after the stored ones. Only DNS, HTTP and SOCKS
 // start enabled.
 constexpr BasicDaemon kBasicDaemons[] = {
-    {"DNS", 53, 1},      {"HTTP", 80, 1},     {"SOCKS", 1080, 1},   {"FTP", 21, 0},
-    {"Telnet", 23, 0},   {"RealAudio", 1090, 0}, {"Email", 110, 0},
+    {"DNS", 53, 1, 0, DefaultExtra<DnsSettings>},
+    {"HTTP", 80, 1, 0, DefaultExtra<std::monostate>},
+    {"SOCKS", 1080, 1, 0, DefaultExtra<std::monostate>},
+    {"FTP", 21, 0, 0, DefaultExtra<std::monostate>},
+    {"Telnet", 23, 0, 0, DefaultExtra<std::monostate>},
+    {"RealAudio", 1090, 0, 0, DefaultExtra<std::monostate>},
+    {"Email", 110, 0, 25, DefaultExtra<EmailSettings>},
 };
-// Email gets a second listener on this port besides its default port 110.
-constexpr uint32_t kEmailSecondPort = 25;
 
 // The pointer goes into `daemons` and stays valid only until the vector next grows.
 ProtocolSettings* FindDaemon(std::vector<ProtocolSettings>& daemons, const std::string& name) {
@@ -36,9 +55,9 @@
 ProtocolSettings LoadDaemonEntry(const qlmstd::CStoreKey& entry, const std::string& name) {
   ProtocolSettings daemon;
   daemon.name = name;
-  daemon.default_port = ReadInt(entry, "DefaultPort");
-  daemon.enable = ReadFlag(entry, "Enable", 0);
-  daemon.security = ReadFlag(entry, "Security", 0);
+  daemon.default_port = ReadInt(entry, kDefaultPortValue);
+  daemon.enable = ReadFlag(entry, kEnableValue, 0);
+  daemon.security = ReadFlag(entry, kSecurityValue, 0);
   LoadDaemonExtra(entry, daemon);
   return daemon;
 }
@@ -55,7 +74,7 @@
     if (!entry) {
       continue;
     }
-    ReadString(entry, "Name", &name);
+    ReadString(entry, kNameValue, &name);
     // Subkeys that share a name merge into one daemon. The first one's values are kept, and later
     // ones only add listeners.
     ProtocolSettings* daemon = FindDaemon(daemons, name);
@@ -77,14 +96,12 @@
     daemon.name = basic.name;
     daemon.default_port = basic.port;
     daemon.enable = basic.enable;
-    daemon.listeners.push_back(host_address + ":" + std::to_string(basic.port));
-    // DNS and Email start with default settings of their own; every other basic daemon has none.
-    if (daemon.name == "DNS") {
-      daemon.extra = DnsSettings{};
-    } else if (daemon.name == "Email") {
-      daemon.extra = EmailSettings{};
-      daemon.listeners.push_back(host_address + ":" + std::to_string(kEmailSecondPort));
+    for (uint32_t port : {basic.port, basic.second_port}) {
+      if (port != 0) {
+        daemon.listeners.push_back(host_address + ":" + std::to_string(port));
+      }
     }
+    daemon.extra = basic.default_extra();
     daemons.push_back(std::move(daemon));
   }
 }
@@ -96,10 +113,10 @@
   if (!entry) {
     return;
   }
-  WriteInt(entry, "DefaultPort", daemon.default_port);
-  WriteFlag(entry, "Enable", daemon.enable);
-  WriteFlag(entry, "Security", daemon.security);
-  WriteString(entry, "Name", daemon.name);
+  WriteInt(entry, kDefaultPortValue, daemon.default_port);
+  WriteFlag(entry, kEnableValue, daemon.enable);
+  WriteFlag(entry, kSecurityValue, daemon.security);
+  WriteString(entry, kNameValue, daemon.name);
   SaveDaemonExtra(entry, daemon);
 }
 
